When `WriteFilesTogether` saves three or more files and a rename fails after at least one file is in place, the renames stop there. Files later in the save wait too, although their own renames might work, and the line on stderr names only the first file that failed.

In that case every later file should still be put in place where the disk allows it. The line should name each file that still waits, with its own reason. A failure before anything has moved must still undo the whole save, and the message for a single waiting file should keep its wording.

Once the pair list has its name, the new files are the save, and what remains is to rename each temporary copy over its file. Today a `while` loop calls `CommitReplacement` and counts successes in `renamed`, and it ends at the first failure. Everything after that point is derived from this one counter: zero means undo, less than `prepared.size()` means the save is unfinished, and every index from `renamed` upwards is treated as waiting.

The single counter is the cause of the problem, because it can only describe a prefix of the files. It cannot say that the second file failed and the third succeeded, so the loop never tries the third. The report has the same limit: it prints `prepared[renamed].path` with the one `why`, although the loop just above it puts the descriptors of all later files into `waiting` as well.

Take three files a, b and c, where the rename of b fails with "Permission denied" and c would work. Under the present lines `renamed` stops at 1, the descriptors of b and c are both kept, and the line says that b cannot be finished. Nothing says that c is also still old on disk. Under the new lines a and c are in place, only b's descriptor is kept, and the line names b with its reason, which is now the full account.

If b and c both fail, the present message still speaks of b alone. The new one says "b: Permission denied and c: Permission denied", and then that the game finishes the save before it next writes one of those files, or when it next starts. I keep a reason per file because two targets may lie in different folders, as the set of folders to flush already allows, so their failures need not have the same cause.

The first rename needs different treatment. While nothing has moved, the save can still be undone whole, and that is better than leaving a list standing. If the loop went on after a failed first rename and the second one worked, that way out would be gone. So `RenameInPlace` breaks on a failure while `renames.done` is 0, and carries on past a failure only once some file has moved. The undo branch is therefore entered in the same situations as today.

That branch relies on `why` holding the reason, which the rename loop fills at present. Since each attempt now has its own string, the branch has to copy the reason from `renames.waiting.front()` first. That entry always exists there: with no file in place and at least one file prepared, the first attempt must have failed and been recorded.

Going on out of order is safe for whoever settles the list later. A list counts as whole when each file's new copy is either waiting or already in place, and nothing in that rule asks for the files in place to come first. The descriptors passed to `KeepPairList` are meant to be those of the copies that wait, so passing only the files in `waiting` fits its contract more closely. The copy of a file renamed after a failure no longer belongs among them.

I considered retrying a failed rename a few times before giving up. That would delay a save that runs under the save lock, and the kept list already provides a later retry. Dropping the early stop and simply counting failures would be shorter, but the report and the kept locks both need to know which files failed. A small record with the path, the descriptor and the reason gives both what they need, and the counter for files in place is then only used to choose between undoing and going on.

I also considered writing one line per waiting file, which would leave the format string untouched. The interface promises that a line says so when the disk fails half-way, and a single save that ends in several separate lines reads like several failed saves. Joining the entries with `JoinNames` keeps it to one line, and that function already shortens a long series of names. With one entry it should return that entry alone, so the text for a single waiting file stays "path: reason" followed by the same sentence about "that file". This is worth confirming in a test.

For the pair the game itself writes, the suspend save and the ranking, nothing changes. If the first rename fails, the save is undone. If the second fails, it is the last file anyway, so its copy alone waits and the message reads as before. The return value stays true whenever a file is left waiting. The opening comment describes the renames and the locks that are kept, so it has to state the new rule as well.

A test should save three files with the second target made impossible to rename over, and check that the first and third hold the new bytes while the result is true. It should also check that a read of the second gives the new copy, and that a later write of it works once the obstacle is gone. Two more cases are worth pinning down: a failure on the first of three files leaves all three old and returns false, and two failures after the first file name both files in one line.

@@ -9,12 +9,14 @@
 //      "<first file>.orbalune-pair-<process>". The moment it has its name
 //      the new files are the save;
 //   3. each temporary file is renamed over its file, the folders flushed,
-//      and the pair list removed.
+//      and the pair list removed. When the first rename fails nothing has
+//      moved and the save is undone; a later one that fails leaves its own
+//      file waiting, and the files after it are still renamed.
 // So a kill before the list has its name leaves every old file, a kill after
 // it every new one: the next start (core/start_up_tidy.cpp) finishes or
-// undoes what a cut-off save left. A list whose renames fail is kept by this
-// process, with the locks of its new copies, until a later write of a file
-// it names settles it, or the next start does.
+// undoes what a cut-off save left. A list with files that wait is kept by
+// this process, with the locks of their new copies, until a later write of a
+// file it names settles it, or the next start does.
 #include <set>
 
 #include "core/file_io.h"
@@ -28,6 +30,18 @@
 
 namespace {
 
+// A file whose new copy could not be renamed over it.
+struct WaitingFile {
+    std::string path;
+    int fd;  // the new copy's, still locked
+    std::string why;
+};
+
+struct Renames {
+    size_t done = 0;  // files in place
+    std::vector<WaitingFile> waiting;
+};
+
 std::vector<std::string> PathsOf(const std::vector<FileToWrite>& files) {
     std::vector<std::string> paths;
     for (const FileToWrite& f : files) paths.push_back(f.path);
@@ -36,6 +50,36 @@
 
 void Discard(std::vector<Replacement>* prepared) {
     for (Replacement& r : *prepared) DropReplacement(&r);
+}
+
+// Renames each new copy over its file. A failure before anything has moved
+// ends it, for the save can still be undone whole; a later one leaves its
+// own file waiting and the rest go on.
+Renames RenameInPlace(std::vector<Replacement>* prepared) {
+    Renames renames;
+    for (Replacement& r : *prepared) {
+        std::string why;
+        if (CommitReplacement(&r, &why)) {
+            ++renames.done;
+        } else {
+            renames.waiting.push_back({r.path, r.fd, why});
+            if (renames.done == 0) break;
+        }
+    }
+    return renames;
+}
+
+std::vector<int> LocksOf(const std::vector<WaitingFile>& waiting) {
+    std::vector<int> fds;
+    for (const WaitingFile& w : waiting) fds.push_back(w.fd);
+    return fds;
+}
+
+// "a: reason and b: reason", for one line on stderr.
+std::string WithReasons(const std::vector<WaitingFile>& waiting) {
+    std::vector<std::string> entries;
+    for (const WaitingFile& w : waiting) entries.push_back(w.path + ": " + w.why);
+    return JoinNames(entries, " and ");
 }
 
 }  // namespace
@@ -70,9 +114,9 @@
     if (listFd < 0) return fail("");
 
     // The new files are the save from here on.
-    size_t renamed = 0;
-    while (renamed < prepared.size() && CommitReplacement(&prepared[renamed], &why)) ++renamed;
-    if (renamed == 0) {
+    const Renames renames = RenameInPlace(&prepared);
+    if (renames.done == 0) {
+        why = renames.waiting.front().why;
         // Nothing has moved yet: undone, the pair list first (kept where it
         // cannot be removed).
         if (!RemovePairList(list, listFd)) KeepPairList(list, listFd, {});
@@ -81,15 +125,14 @@
     std::set<std::string> folders;
     for (const Replacement& r : prepared) folders.insert(FolderOf(r.target));
     for (const std::string& f : folders) SyncFolder(f);
-    if (renamed < prepared.size()) {
+    if (!renames.waiting.empty()) {
         // The new files are the save all the same: the list stays to finish
         // it, and the copies that wait stay locked with it.
-        std::vector<int> waiting;
-        for (size_t i = renamed; i < prepared.size(); ++i) waiting.push_back(prepared[i].fd);
-        KeepPairList(list, listFd, std::move(waiting));
-        ReportError("save: cannot finish saving %s: %s; the game finishes the save before it next writes that file, "
+        KeepPairList(list, listFd, LocksOf(renames.waiting));
+        ReportError("save: cannot finish saving %s; the game finishes the save before it next writes %s, "
                     "or when it next starts",
-                    prepared[renamed].path.c_str(), why.c_str());
+                    WithReasons(renames.waiting).c_str(),
+                    renames.waiting.size() == 1 ? "that file" : "one of those files");
         return true;
     }
     if (!PassSaveStep("remove pair list") || !RemovePairList(list, listFd)) KeepPairList(list, listFd, {});
